The free-format and frame-acceptance logic in the demuxer states the same conditions more than once. The check that a kept free-format length lands on a header of its stream is spelled out separately from the successor check that already exists. The header comparison used while measuring is written twice in opposite senses, and the decision to take a frame is spread over nested branches. Please tidy this up so that each of these rules is stated once and can be changed safely. Frames found, their lengths and the reported stream changes must stay exactly as they are.

This code decides whether bytes are a frame by looking at what follows them, and some of those rules exist in more than one form. Nothing is wrong with the results today. The risk is that somebody adjusts one form, for example how a tag behind a frame counts, and leaves the other as it was. I want to merge the forms that are really the same rule and leave the outcome of each call alone.

The clearest case is `fits` in `LengthAt`. It is true when fewer than four bytes are held at `length`, when a tag starts there, or when a header of the same stream is parsed there. `Chains` with a `depth` of 0 asks the same question. If `at + 4 > n`, it returns true, because either `n >= kLookAhead` or `depth == 0` holds. A tag gives true, a header that does not parse or belongs to another stream gives false, and a matching header gives true at once. So `fits` can be a call to `Chains` with `depth` 0, and the answer is the same for all inputs.

With that replaced, the two calls to `Measure` in `LengthAt` can become one. Measuring is needed either when no length is kept for this stream, or when the kept length does not lead to a header. In the first case the result is returned whatever it is, including 0, with `*measured` set. In the second case it only counts when it is positive and its slot count differs from `m_freeSlots`. Otherwise the kept length stands. I can express this with one flag for whether a length is kept, and drop the separate `slots` variable by letting `Measure` write straight to `*freeSlots`. Whatever a rejected measurement leaves there is overwritten by `m_freeSlots` before the kept length is returned.

Take a kept slot count of 400 with one-byte slots and no padding, so a kept length of 400, and a second stream whose frames are 500 bytes long. No header stands at 400, so today `fits` is false. If `Measure` finds the headers at 500 and 1000, `again` is 500 and `slots` is 500, and the function returns 500 with `*measured` true. In the new form `Chains` returns false at 400, the same measurement runs, 500 differs from 400, and the same values come back. If the measurement fails instead, both forms return 400 with a slot count of 400 and leave `*measured` false.

The end of the input deserves its own check, since `fits` has no mention of `kLookAhead`. With `n` at 1000 and a kept length of 998, `length + 4` is 1002, so `fits` is true today. `Chains` enters its first branch with `at` at 998; `at == n` is false, but `depth == 0` makes it true. The two therefore agree for a cut-off successor as well. The comment in that branch speaks only of an end right behind the frame or of a second frame already seen to follow, which is too narrow once `LengthAt` asks for a single header, so I will reword it and fold the two returns into one expression.

Further down, `Chains` chooses between `FrameBytes(next, 0)` and `FrameBytes(next, freeSlots)` by `next.kbps`. That choice is redundant. `SameStream` requires free format to be alike in both headers, so a `next` with a fixed rate means `h` has one too. For such a header `NextUnit` passes on the `freeSlots` it initialised to 0, because `LengthAt` returns early without a slot count. Passing `freeSlots` directly therefore gives the same argument in both cases, and the remaining depth test fits in the same return.

In `Measure`, the candidate header and the confirming header go through the same three tests: it parses, it belongs to `h`'s stream, and its second byte equals `p[1]`. One is written negated with `||`, the other positively with `&&`. A small function local to this source file can hold them. I do not want to use it in `Chains`, because the successor test there does not compare the second byte, and adding that comparison would refuse frames that are taken today. The bounds checks stay in `Measure`, since running out of bytes ends the search there, while a mismatch only moves on to the next distance.

In `NextUnit`, `take` starts false and is set in two nested branches under `length > 0`. It is really one condition: a positive length, and either a contiguous frame or one that is fully held and passes `Chains`. Short-circuit evaluation keeps `Chains` from running for contiguous frames or for lengths beyond `n`, as now. A contiguous last frame that is cut off is still taken.

I considered giving `LengthAt` a result struct instead of its two output parameters, or moving the acceptance rule into a member function. Both would change the class declaration in the header, which is more than this cleanup needs. A helper in an unnamed namespace avoids that.

Since behaviour is meant to be identical, the tests should pin down results rather than structure. Useful cases are two free-format streams of different lengths joined together, a free-format stream whose last frame is cut off, a tag right behind a free-format frame, and a fixed-rate frame after stray bytes with and without a successor. For each, the offset, `bytes`, `freeSlots` and `newStream` should match what the present code gives. The seek code resumes with a kept slot count, so a seek into a free-format stream is worth covering too.

@@ -3,6 +3,16 @@
 #include <cstring>
 
 namespace mpareader {
+
+namespace {
+
+// True when a header of h's stream stands at bytes after p, where h's own
+// header is, with the same second byte; it is then in *found.
+bool HeaderRepeatsAt(const uint8_t *p, size_t at, const FrameInfo &h, FrameInfo *found) {
+    return ParseFrameHeader(p + at, found) && SameStream(h, *found) && p[1] == p[at + 1];
+}
+
+} // namespace
 
 int32_t CDemuxer::LengthAt(const uint8_t *p, size_t n, const FrameInfo &h, int32_t *freeSlots,
                            bool *measured) const {
@@ -10,26 +20,20 @@
     *measured = false;
     if (h.kbps != 0)
         return FrameBytes(h, 0);
-    if (m_freeSlots > 0 && SameStream(m_freeStream, h)) {
-        const int32_t length = FrameBytes(h, m_freeSlots);
-        // Another free-format stream at another bit rate (a concatenation)
-        // shows where the kept length meets no header of the stream: it is
-        // measured afresh when that succeeds.
-        FrameInfo next;
-        const bool fits = size_t(length) + 4 > n || TagBytesAt(p + length, n - size_t(length)) != 0 ||
-                          (ParseFrameHeader(p + length, &next) && SameStream(h, next));
-        int32_t slots = 0;
-        const int32_t again = fits ? 0 : Measure(p, n, h, &slots);
-        if (again > 0 && slots != m_freeSlots) {
-            *freeSlots = slots;
+    const bool kept = m_freeSlots > 0 && SameStream(m_freeStream, h);
+    const int32_t length = kept ? FrameBytes(h, m_freeSlots) : 0;
+    // Another free-format stream at another bit rate (a concatenation)
+    // shows where the kept length meets no header of the stream: it is
+    // measured afresh when that succeeds.
+    if (!kept || !Chains(p, n, size_t(length), h, m_freeSlots, 0)) {
+        const int32_t again = Measure(p, n, h, freeSlots);
+        if (!kept || (again > 0 && *freeSlots != m_freeSlots)) {
             *measured = true;
             return again;
         }
-        *freeSlots = m_freeSlots;
-        return length;
     }
-    *measured = true;
-    return Measure(p, n, h, freeSlots);
+    *freeSlots = m_freeSlots;
+    return length;
 }
 
 int32_t CDemuxer::Measure(const uint8_t *p, size_t n, const FrameInfo &h, int32_t *freeSlots) const {
@@ -43,14 +47,14 @@
         if (size_t(d) + 4 > n)
             return 0;
         FrameInfo next;
-        if (!ParseFrameHeader(p + d, &next) || !SameStream(h, next) || p[1] != p[d + 1])
+        if (!HeaderRepeatsAt(p, size_t(d), h, &next))
             continue;
         const int32_t slots = d / h.slotBytes - h.padding;
         const size_t confirm = size_t(d) + size_t(FrameBytes(next, slots));
         FrameInfo third;
         if (confirm + 4 > n)
             return 0;
-        if (ParseFrameHeader(p + confirm, &third) && SameStream(h, third) && p[1] == p[confirm + 1]) {
+        if (HeaderRepeatsAt(p, confirm, h, &third)) {
             *freeSlots = slots;
             return d;
         }
@@ -61,21 +65,16 @@
 bool CDemuxer::Chains(const uint8_t *base, size_t n, size_t at, const FrameInfo &h, int32_t freeSlots,
                       int depth) const {
     if (at + 4 > n) {
-        if (n >= kLookAhead)
-            return true; // beyond the look-ahead: taken on trust
-        // The input ends: right behind the frame, or inside or behind a
-        // second frame already seen to follow.
-        return at == n || depth == 0;
+        // Beyond the look-ahead: taken on trust. Else the input ends: right
+        // behind the frame, or where only one more header is asked for.
+        return n >= kLookAhead || at == n || depth == 0;
     }
     if (TagBytesAt(base + at, n - at) != 0)
         return true;
     FrameInfo next;
     if (!ParseFrameHeader(base + at, &next) || !SameStream(h, next))
         return false;
-    if (depth == 0)
-        return true;
-    const int32_t length = next.kbps != 0 ? FrameBytes(next, 0) : FrameBytes(next, freeSlots);
-    return Chains(base, n, at + size_t(length), h, freeSlots, depth - 1);
+    return depth == 0 || Chains(base, n, at + size_t(FrameBytes(next, freeSlots)), h, freeSlots, depth - 1);
 }
 
 void CDemuxer::FindTail() {
@@ -132,18 +131,11 @@
             int32_t freeSlots = 0;
             bool measured = false;
             const int32_t length = LengthAt(p, n, h, &freeSlots, &measured);
-            bool take = false;
-            if (length > 0) {
-                if (contiguous) {
-                    // Within a stream every header is a frame; only the
-                    // last may be cut off.
-                    take = true;
-                } else if (size_t(length) <= n) {
-                    // After other bytes: its successor and the frame after
-                    // that must follow, or the input end or a tag.
-                    take = Chains(p, n, size_t(length), h, freeSlots, 1);
-                }
-            }
+            // Within a stream every header is a frame; only the last may be
+            // cut off. After other bytes: its successor and the frame after
+            // that must follow, or the input end or a tag.
+            const bool take = length > 0 && (contiguous || (size_t(length) <= n &&
+                                                            Chains(p, n, size_t(length), h, freeSlots, 1)));
             if (take) {
                 out->offset = here;
                 out->bytes = length;
